Several trading list tests stop as soon as something has been switched: the market closes, a click is refused, rows are ticked or a class filter is set. They do not show that the list recovers afterwards, and the closed list's filter is checked only by row count, so the wrong row would pass. Extend these tests to cover the way back. Also cover the order list's pending-only and class filters in combination, and the open-products-only option with one product closed and another still open. An exhausted balance does not need a recovery check. Existing checks must stay.

I start from where the present tests stop. The refresh test sets the TXF1 market state to 1, calls refreshOrderButtons(), and ends once the ticks are gone and the delete cell is plain text. The button test ends after the open-position list has either opened its dialog or refused with the expected box. The delete test ends after the keys 1 and 3 have been handed over. The closed-list test ends after a TXF filter leaves one row. Each of these follows a change in one direction only.

That leaves room for a plausible class of faults. A list that drops its controls at the close and never restores them would satisfy the final lines of the refresh test. A trader would then find a dead list after the next opening, although the program is connected and the order is still waiting. The same reasoning applies to a filter that cannot be lifted or to a refusal that outlives its cause.

The closed list has a second weakness, because its filter is judged by recordRows() alone. Take the two closed records, one with "▼12" in class TXF and one with "▲8" in class MXF. With the TXF filter on, the present check asks only for a count of 1. If the filter wrongly kept the MXF record, the count would still be 1 and the test would pass.

With the new lines, the same input is compared as a list of the shown points texts. The correct filter gives a list holding only "▼12", while the inverted filter gives "▲8" and fails. The MXF filter must then show "▲8", and a null filter must show "▲8" followed by "▼12". That last comparison also pins down that lifting the filter restores the order of the rows as well as their number.

Several places need to know which rows are shown, so I want one small helper, shownTexts(), which reads a column from row 1 to recordRows(). Repeating a count and a few cellText() calls at each place would be longer and would make it easy to forget a row. The helper takes a TradingList reference, because cellText() and recordRows() are declared on that common base, and it therefore serves all three lists. It needs no new include.

For the refresh test I set the market state back to 0 and call refreshOrderButtons() directly, with no new call to setOrders() in between. Both rows must again have a check box and a "刪" button. Then tickAll(true) must yield rows 1 and 2, which shows that the restored boxes can be used. I deliberately make no statement about whether old ticks return by themselves, since ticking everything afterwards would hide that anyway.

In the button test the recovery belongs at the very end, because the open-position list still needs the refusing condition before that point. Take the "not connected" row, where connected starts as false. Today the test finishes with the refusal. With the new lines, fx.connected becomes true, the recorded boxes are cleared, and the change and stops buttons of the order list are clicked again.

Those second clicks must show no box, changed must equal 7, and stopsMin must equal 7, 5, 5. Comparing the complete contents matters here. If one of the earlier refused clicks had reached its callback after all, the recorded list would be longer and the comparison would fail. The "market closed" row takes the same path, with setQuote() putting the state back to 0.

Two table rows return before this step. The row with an empty box text was never refused, so it has nothing to recover from. The row with stopped set uses setServerStop(), and I do not want to assume a way of lifting that flag from a test about row buttons. Recovery from an exhausted balance probably belongs with the account state, so the test says plainly that this row ends there.

The delete test gets the opposite action to ticking. After the keys 1 and 3 have been delivered, I clear keys, call tickAll(false) and ask for deletion again. The captured list has to stay empty. Clearing it first is essential, because otherwise the old value would remain and the check could not distinguish a stale result from a new one.

For the order list I prefer a table to a chain of setter calls. Four orders give each of the classes TXF and MXF one pending and one finished order. The rows are then decisive: pending-only gives 101 and 103, class MXF gives 103 and 104, and both together give 103 alone. A class without any order gives an empty list. If the two filters were joined by "or", the combined case would show 101, 103 and 104 instead.

The table test also builds a second list on the same context and calls the setters in the opposite order. Each setter must respect what the other one has stored, and one fixed calling order could conceal a setter that overlooks the other filter. Afterwards both filters of the first list are switched off, and all four orders must come back. I leave pendingCount() out, because whether filtering should affect it is a separate question.

The open-products-only option is most informative when one product is closed and another open. I add a second product, TXF2, to the same class, so that only the market state separates the two. It has to be added before wire(), because the fixture reads the product ids for the statistics at that point. With TXF1 closed, only order 601 may show, and hasPositions() must still be true, as it asks about the store rather than the shown rows.

Order 601 stands in row 2 of the full list and in row 1 of the filtered one, which makes it a good check of row lookup. rowsOfOrder(601) must give 1, and repricing with the TXF2 quote must write "▲10" there, because the last price is 10010 and the fill is 10000. Then the option goes off and all three positions return. Finally TXF1 opens again, and the option must hide nothing. All these expectations concern existing behaviour, so no production code has to change.

@@ -15,6 +15,17 @@
 #include "ui/cellgrid.h"
 
 #include <QtTest>
+
+// The texts of one column over the record rows, from top to bottom. Comparing them shows which
+// records are listed and in what order, where a row count alone would accept the wrong ones.
+static QStringList shownTexts(const TradingList &list, int col)
+{
+    QStringList texts;
+    // Row 0 is the header, so the record rows run from 1 to recordRows().
+    for (int row = 1; row <= list.recordRows(); ++row)
+        texts << list.cellText(row, col);
+    return texts;
+}
 
 // QtTest runs the private slots as test functions, and a slot ending in _data supplies the rows
 // for the slot of the same name. Each test builds its own fixture and context, so no state passes
@@ -33,6 +44,9 @@
     void closeTwoTickedPositions();
     void closedListNewestFirst();
     void closedCreditsRealised();
+    void orderFilters_data();
+    void orderFilters();
+    void openProductsOnlyKeepsOpenMarkets();
 };
 
 void TestTradingLists::orderRowsAndControls()
@@ -144,6 +158,19 @@
     list.refreshOrderButtons();
     QVERIFY(list.tickedRows().isEmpty());
     QCOMPARE(list.grid()->cells()->cell(1, OrderList::ColDelete).kind, CellKind::Text);
+    // The market opens again: the same refresh gives the controls back, without another
+    // setOrders().
+    fx.setQuote("TXF1", 10010, 5, 0);
+    list.refreshOrderButtons();
+    for (int row : {1, 2}) {
+        const CellModel *m = list.grid()->cells();
+        QCOMPARE(m->cell(row, OrderList::ColCheck).kind, CellKind::CheckBox);
+        QCOMPARE(m->cell(row, OrderList::ColDelete).kind, CellKind::Button);
+        QCOMPARE(m->cell(row, OrderList::ColDelete).text, QStringLiteral("刪"));
+    }
+    // The restored boxes can be ticked like the first ones.
+    list.tickAll(true);
+    QCOMPARE(list.tickedRows(), (QList<int>{1, 2}));
 }
 
 void TestTradingLists::rowButtonChecks_data()
@@ -219,6 +246,21 @@
         QVERIFY(openStopsMin.isEmpty());
     }
     QCOMPARE(open.selectedRow(), 1);
+
+    // A refusal lasts only as long as its cause: with the connection and the market back, the same
+    // buttons of the same list work. The stop flag is not lifted here, so its row ends at the
+    // refusal.
+    if (box.isEmpty() || stopped)
+        return;
+    fx.connected = true;
+    fx.setQuote("TXF1", 10010, 5, 0);
+    fx.boxes.clear();
+    list.clickRowButton(1, OrderList::ColChange);
+    list.clickRowButton(1, OrderList::ColStops);
+    QVERIFY(fx.boxes.isEmpty());
+    // Exactly one call each: the refused clicks must have left nothing behind.
+    QCOMPARE(changed, QList<int>{7});
+    QCOMPARE(stopsMin, (QList<int>{7, 5, 5}));
 }
 
 void TestTradingLists::deleteTickedOrders()
@@ -242,6 +284,13 @@
     list.grid()->cells()->setChecked(3, 0, true);
     list.deleteTickedOrders();
     QCOMPARE(keys, (QList<int>{1, 3}));
+    // With the ticks taken off again there is nothing to hand over. The captured keys are cleared
+    // first, so that the earlier ones cannot be mistaken for a new call.
+    keys.clear();
+    list.tickAll(false);
+    QVERIFY(list.tickedRows().isEmpty());
+    list.deleteTickedOrders();
+    QVERIFY(keys.isEmpty());
 }
 
 void TestTradingLists::positionRows()
@@ -362,6 +411,14 @@
     QCOMPARE(m->text(2, ClosedPositionList::ColCloseTime), QStringLiteral("2025/12/09 12:00:00"));
     list.setClassFilter(QStringLiteral("TXF"));
     QCOMPARE(list.recordRows(), 1);
+    // Each class has one record, so the count does not tell which of them is shown.
+    QCOMPARE(shownTexts(list, ClosedPositionList::ColPoints), QStringList{QStringLiteral("▼12")});
+    list.setClassFilter(QStringLiteral("MXF"));
+    QCOMPARE(shownTexts(list, ClosedPositionList::ColPoints), QStringList{QStringLiteral("▲8")});
+    // Lifting the filter brings both back, still with the newest first.
+    list.setClassFilter(QString());
+    QCOMPARE(shownTexts(list, ClosedPositionList::ColPoints),
+             (QStringList{QStringLiteral("▲8"), QStringLiteral("▼12")}));
 }
 
 void TestTradingLists::closedCreditsRealised()
@@ -394,6 +451,95 @@
     QCOMPARE(ctx.stats.find(QStringLiteral("TXF1"))->realised, qint64(0));
 }
 
+void TestTradingLists::orderFilters_data()
+{
+    QTest::addColumn<bool>("pendingOnly");
+    QTest::addColumn<QString>("classCode");
+    QTest::addColumn<QList<int>>("shown");
+    // Orders 101 and 102 are TXF, 103 and 104 are MXF; 101 and 103 are the pending ones. Every
+    // combination of the two filters therefore shows a different set.
+    QTest::newRow("no filter") << false << QString() << QList<int>{101, 102, 103, 104};
+    QTest::newRow("pending only") << true << QString() << QList<int>{101, 103};
+    QTest::newRow("class only") << false << QStringLiteral("MXF") << QList<int>{103, 104};
+    QTest::newRow("pending of MXF") << true << QStringLiteral("MXF") << QList<int>{103};
+    QTest::newRow("pending of TXF") << true << QStringLiteral("TXF") << QList<int>{101};
+    QTest::newRow("class without orders") << false << QStringLiteral("ZZF") << QList<int>();
+}
+
+void TestTradingLists::orderFilters()
+{
+    QFETCH(bool, pendingOnly);
+    QFETCH(QString, classCode);
+    QFETCH(QList<int>, shown);
+    QStringList expected;
+    for (int orderNo : shown)
+        expected << QString::number(orderNo);
+    TradingFixture fx;
+    TradingContext ctx;
+    fx.wire(ctx);
+    fx.orders.append(TradingFixture::order(1, 101, "TXF", "TXF1", 1, 1, 2).bytes());
+    fx.orders.append(TradingFixture::order(2, 102, "TXF", "TXF1", 1, 1, 2, 1).bytes());
+    fx.orders.append(TradingFixture::order(3, 103, "MXF", "MXF1", 1, 2, 1).bytes());
+    fx.orders.append(TradingFixture::order(4, 104, "MXF", "MXF1", 1, 1, 2, 2).bytes());
+    OrderList list(&ctx);
+    list.setOrders(&fx.orders);
+    list.setPendingOnly(pendingOnly);
+    list.setClassFilter(classCode);
+    QCOMPARE(list.pendingOnly(), pendingOnly);
+    QCOMPARE(shownTexts(list, OrderList::ColOrderNo), expected);
+    // The same filters set the other way round: neither setter may overlook the other's filter.
+    OrderList reversed(&ctx);
+    reversed.setOrders(&fx.orders);
+    reversed.setClassFilter(classCode);
+    reversed.setPendingOnly(pendingOnly);
+    QCOMPARE(shownTexts(reversed, OrderList::ColOrderNo), expected);
+    // With both filters off every order is back, in the order of the store.
+    list.setPendingOnly(false);
+    list.setClassFilter(QString());
+    QCOMPARE(shownTexts(list, OrderList::ColOrderNo),
+             (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("104")}));
+}
+
+void TestTradingLists::openProductsOnlyKeepsOpenMarkets()
+{
+    TradingFixture fx;
+    // A second product of the same class, so that only the market state tells the two apart. It
+    // comes before wire(), which reads the product ids for the statistics.
+    fx.addProduct("TXF", "TXF2", QStringLiteral("台指 02"));
+    fx.addQuote("TXF", "TXF2", 10000, 10010, 5);
+    TradingContext ctx;
+    fx.wire(ctx);
+    fx.open.append(TradingFixture::position(60, 600, "TXF1", 1, 1, 10000, 0, 0).bytes());
+    fx.open.append(TradingFixture::position(61, 601, "TXF2", 1, 1, 10000, 0, 0).bytes());
+    fx.open.append(TradingFixture::position(62, 602, "TXF1", -1, 1, 10000, 0, 0).bytes());
+    const QStringList all{QStringLiteral("600"), QStringLiteral("601"), QStringLiteral("602")};
+    OpenPositionList list(&ctx);
+    list.setPositions(&fx.open);
+    QVERIFY(!list.openProductsOnly());
+    QCOMPARE(shownTexts(list, OpenPositionList::ColOrderNo), all);
+
+    // TXF1 closes: both its positions go, and the one between them moves up to row 1.
+    fx.setQuote("TXF1", 10010, 5, 1);
+    list.setOpenProductsOnly(true);
+    QVERIFY(list.openProductsOnly());
+    QCOMPARE(shownTexts(list, OpenPositionList::ColOrderNo), QStringList{QStringLiteral("601")});
+    QCOMPARE(list.rowsOfOrder(601), QList<int>{1});
+    QVERIFY(list.rowsOfOrder(600).isEmpty());
+    // Hidden positions are still held.
+    QVERIFY(list.hasPositions());
+    // The repricing has to find the position in its new row.
+    list.repricePositions(fx.quotes.at(findQuote(fx.quotes, QStringLiteral("TXF2"))));
+    QCOMPARE(list.cellText(1, OpenPositionList::ColPoints), QStringLiteral("▲10"));
+
+    // Without the option the closed product shows again, although its market is still closed.
+    list.setOpenProductsOnly(false);
+    QCOMPARE(shownTexts(list, OpenPositionList::ColOrderNo), all);
+    // With every market open the option hides nothing.
+    fx.setQuote("TXF1", 10010, 5, 0);
+    list.setOpenProductsOnly(true);
+    QCOMPARE(shownTexts(list, OpenPositionList::ColOrderNo), all);
+}
+
 // Creates a full application object, which the list widgets need before any of them can be built.
 QTEST_MAIN(TestTradingLists)
 #include "tst_tradinglists.moc"
